The PlainDecimalValue sweep cannot tell when plain_decimal_value returns the wrong number. It only checks that the result survives being written and read again, so a result ten times too small, or one with its sign lost, passes as well. The tests should hold the function to the decimal it is given, for both signs, and for each number of decimals it accepts (0 to 22) with up to 15 digits. The Val rows should also require the exact float instead of a close one, because the sweeps measure against val.

The sweep over plain_decimal_value computes x from digits, decimals and negative, then computes back as val(number_text(x)) and compares the bytes of the two. Both sides of that comparison come from x. The inputs that produced x play no part in the verdict; they appear only in the failure message.

So the check proves something narrower than it seems to. It shows that x is a float whose number text reads back unchanged, which is a property of x alone. It does not show that x is digits over 10^decimals. Many wrong results have the same property, since most short decimals do.

Take digits 1234 with 2 decimals, and suppose the divisor for 2 decimals were 1000 instead of 100. The function would return 1.234, number_text would write " 1.234", val would read 1.234, and the bytes would match. The present check passes. A function that ignored negative would pass in the same way, because 12.34 survives the round trip as well as -12.34 does.

The missing piece is an expected value derived from the inputs. The header describes the function as giving a plain decimal as val reads it, so the natural expectation is val applied to the decimal written out from digits and decimals. With the same faulty divisor, the new check writes "12.34", val reads 12.34, and x is 1.234, so the bytes differ and the case is counted. With the correct divisor both sides are the float nearest 12.34 and the case passes.

I keep the round trip next to the new comparison instead of replacing it. The comment above the test says that the work-file reader stores such a field without the number-text rounding, and that is safe only if the value also survives its own number text. The two comparisons answer different questions, so a case is good only when both hold. They share one counter, so the limit of ten printed failures stays as it is.

Writing out the decimal needs a small helper. For zero decimals it must return the bare digits. Otherwise it pads with zeros on the left until there are at least as many digits as decimals, then puts the point that many places from the end. 1234 with 6 decimals becomes ".001234", and 1234 with 4 becomes ".1234". Trailing zeros stay, so 1250 with 2 decimals is "12.50", a form that val already has a row for. I build the text from the integer and not through number_text, because number_text takes a float and would bring x back into its own expectation.

One concern is whether val and the function can differ by one bit for a good reason, for example if val rounded straight to float while the function goes through double. For fields of at most seven digits and eight decimals this cannot matter. A decimal that is not itself halfway between two floats lies too far from such a halfway point for the rounding to double to carry it there. Both routes then end at the same float, and a byte comparison is fair.

Comparing against val still leaves one hole: val may well share code with plain_decimal_value, and then an error in a power of ten could show on both sides. For that reason I also want expectations that depend on neither. Literals do this. One over each power from 10^0 to 10^22 touches every entry of the table in the header, and a wrong entry gives a wrong answer directly. The sweep itself stops at 8 decimals, so the higher powers have no check there at all.

The literals can be compared exactly. The header allows at most 15 significant digits, which a double holds exactly, and its comment says that every power is exact too. The division therefore rounds once to the nearest double, and a double literal for the same decimal is that same double. Casting both to float gives equal results. This is why the expected column is double and is cast in the check. A handful of longer rows, such as 123456789012345 with 15 decimals and 999999999999999 with 22, cover the upper limits of digits and decimals. Both signs are tried for every literal.

Once val serves as the measure for a second reason, its own rows matter more. They use EXPECT_FLOAT_EQ, which accepts a float up to four steps away from the expected one. A val that was off in the last bit would pass there while the sweeps treat it as exact. EXPECT_EQ removes that slack. The expected values are small whole numbers, simple fractions such as 12.5, and 0.001, whose number text already has to read back bit for bit. I add two seven-digit rows, ".01234567" and "123456.7", since short texts like ".5" say little about the last bit.

Negative zero stays out of this. The comment in the sweep notes that it does not come up, and I do not want to settle here what sign a "-0" field should carry. EXPECT_EQ treats the two zeros as equal, so the exact comparison in the Val rows adds no claim about the sign of a zero either.

Beyond that, the file needs <string> for the helper, and I include <vector> too, because the row tables use it and so far get it only through another header. The opening comment names the round trip as the yardstick for plain_decimal_value, which would no longer be the whole story, so it has to mention the decimal as well. The sweep builds and reads one more short text per case, which makes it somewhat slower; I accept that, because the same cases then check the value and not only its stability. The program itself does not change.

@@ -2,7 +2,8 @@
  * Pins how floats become text and text becomes floats, by fixed rows for the expected forms and by
  * large sweeps where two ways of getting one value must agree bit for bit. The round trip through
  * number_text and val is the yardstick: number_text_value and plain_decimal_value are both held to
- * it. The random sweeps use fixed seeds, so a run can be repeated. Range-checked reading, rounding
+ * it, and plain_decimal_value also to the decimal it is given, as val reads it and as a literal.
+ * The random sweeps use fixed seeds, so a run can be repeated. Range-checked reading, rounding
  * and text padding follow as short separate tests.
  */
 #include "base/numbers.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qavo::base {
 namespace {
@@ -133,9 +136,22 @@
   EXPECT_EQ(number_text_value(1.5f), 1.5f);
 }
 
+// digits / 10^decimals written out as a field holds it, trailing zeros included and no zero before
+// the point: 1234 with 2 decimals is "12.34", with 6 decimals ".001234".
+std::string decimal_text(std::uint64_t digits, int decimals, bool negative) {
+  std::string text = std::to_string(digits);
+  if (decimals > 0) {
+    const auto places = static_cast<std::size_t>(decimals);
+    if (text.size() < places) text = std::string(places - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+  }
+  return negative ? "-" + text : text;
+}
+
 // The work-file reader keeps a field of at most seven significant digits
 // (and at most eight decimals) as it reads it, without the number-text
-// rounding: that value must read back from its own number text bit for bit.
+// rounding: that value must be the one val reads from the field, and it must
+// read back from its own number text, both bit for bit.
 // Every 89th digit string of each length and decimals, and the dense ends of
 // the range where the digits change in number.
 TEST(PlainDecimalValue, SevenDigitsReadBackFromTheirNumberText) {
@@ -145,9 +161,16 @@
     // up.
     for (const bool negative : {false, true}) {
       const float x = plain_decimal_value(digits, decimals, negative);
+      // The round trip starts from x, so it holds for many a wrong x too. Only the text made from
+      // the digits ties x to the decimal that was asked for.
+      const std::string text = decimal_text(digits, decimals, negative);
+      const float field = val(text);
       const float back = val(number_text(x));
-      if (std::memcmp(&x, &back, sizeof x) != 0 && ++mismatches <= 10)
-        ADD_FAILURE() << digits << " / 10^" << decimals << ": " << number_text(x);
+      const bool same = std::memcmp(&x, &field, sizeof x) == 0 &&
+                        std::memcmp(&x, &back, sizeof x) == 0;
+      if (!same && ++mismatches <= 10)
+        ADD_FAILURE() << "'" << text << "' gives " << std::hexfloat << x << ", val reads " << field
+                      << ", number text reads back as " << back;
     }
   };
   for (int decimals = 0; decimals <= 8; ++decimals) {
@@ -159,6 +182,38 @@
         check(digits, decimals);
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Literals depend neither on val nor on the table of powers, so an error the two share would show
+// here. Up to 15 digits and every power up to 10^22 are exact in double: the quotient rounds once
+// and is the same double as the literal, and the floats made from them are equal.
+TEST(PlainDecimalValue, EqualsTheLiteralForEveryNumberOfDecimals) {
+  static constexpr double kOneOver[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
+                                        1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
+                                        1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
+  int decimals = 0;
+  for (const double value : kOneOver) {
+    EXPECT_EQ(plain_decimal_value(1, decimals, false), static_cast<float>(value)) << decimals;
+    EXPECT_EQ(plain_decimal_value(1, decimals, true), static_cast<float>(-value)) << decimals;
+    ++decimals;
+  }
+  struct Row {
+    std::uint64_t digits;
+    int decimals;
+    double value;
+  };
+  for (const Row& r : std::vector<Row>{{1250, 2, 12.5},
+                                       {1234567, 3, 1234.567},
+                                       {9999999, 7, 0.9999999},
+                                       {314159265358979, 14, 3.14159265358979},
+                                       {123456789012345, 15, 0.123456789012345},
+                                       {999999999999999, 0, 999999999999999.0},
+                                       {999999999999999, 22, 9.99999999999999e-8}}) {
+    EXPECT_EQ(plain_decimal_value(r.digits, r.decimals, false), static_cast<float>(r.value))
+        << r.digits << " / 10^" << r.decimals;
+    EXPECT_EQ(plain_decimal_value(r.digits, r.decimals, true), static_cast<float>(-r.value))
+        << r.digits << " / 10^" << r.decimals;
+  }
 }
 
 TEST(Val, ReadsTextsAsFieldsAndRecordsHoldThem) {
@@ -180,6 +235,8 @@
                                        {"2E4", 20000.0f},
                                        {"12e3", 12000.0f},
                                        {" .001", 0.001f},
+                                       {".01234567", 0.01234567f},
+                                       {"123456.7", 123456.7f},
                                        {"A", 0.0f},
                                        {"3A", 3.0f},
                                        {"1 2", 12.0f},
@@ -189,7 +246,8 @@
                                        {"\t5", 5.0f},
                                        {"\t5e0", 5.0f},
                                        {"9e99", 0.0f}}) {
-    EXPECT_FLOAT_EQ(val(r.text), r.value) << "'" << r.text << "'";
+    // Exact, not merely close: the sweeps above measure against val bit for bit.
+    EXPECT_EQ(val(r.text), r.value) << "'" << r.text << "'";
   }
 }
 
